A rival's trip on the town map never ends when the hero's vehicle has a speed of 0 or less. The walker starts but makes no progress, so the head and transport icon stay at the start of the route and the renderable never dies. Such a trip should end at its first update, exactly as a trip without a known vehicle already does. The constructor also mixes head composition, route copying and speed lookup in one body, so please restructure it until the condition for starting a trip is easy to read. Trips with a positive speed must behave as they do today.

The constructor of `OpponentSubjectRenderable` does four jobs in one body. It fetches the transport icon, composes and scales the rival's head, copies the route's points into `path_`, and finally looks up the hero's vehicle to start `walker_`. The last job decides whether the renderable ever goes away, because `on_update` calls `die()` only once `walker_.is_finished()` is true. That decision sits in a nested condition at the bottom, which is where the defect hides.

The present condition is `vehicle && !path_.empty()`. It checks that a vehicle exists and that there is somewhere to go, but it never looks at the value of `vehicle->speed`. `PositionsPathWalker::advance` is documented to do nothing at a speed of 0 or less. A walker started with such a speed is therefore neither finished nor able to finish, and each later update repeats the same useless step.

Take a route of three points and a vehicle whose speed is 0. Under the present lines the vehicle is found and the path is not empty, so `set_speed(0)` and `start(false)` both run. An update of 0.1 seconds finds the walker unfinished, advances it by nothing and returns. The thousandth update does the same, and the head stays on the first point for as long as its owner keeps it. A speed of -20 ends up in the same state.

With the new lines, `trip_speed` returns 0 for that vehicle, `can_finish` answers false, and the walker is never started. The class already relies on an unstarted walker counting as finished: its header promises that a trip without a known vehicle dies at its first update for exactly this reason. The zero-speed trip takes the same way out, so the first `on_update` calls `die()` and returns before `advance`.

For an ordinary trip the outcome does not change. With a speed of 50 and the same three points, `can_finish` is true, the walker receives 50 and starts forwards, and an update of 0.5 seconds moves it by 25 units, as it does now. The route's end is still noticed one update after it is reached, because the test in `on_update` stays ahead of the call to `advance`.

One alternative is to replace a useless speed with a usable one, for example the 100 that `VehicleDataProp` starts with. I reject that because it would invent a speed that the catalogue does not state, and the rival would then move on a vehicle that is described as not moving. Another alternative is to test `walker_.speed()` in `on_update`. That would work, but it would first start a walk that is known to be pointless and would then split one decision between two functions. The constructor already refuses to start in two cases, so the third belongs beside them.

I write the speed test as `speed > 0.0f` and start only when it holds, instead of refusing when the speed is at most 0. The two forms differ for a value that is not a number: every ordering comparison with it is false, so the positive form refuses it as well. Catalogue speeds probably come from property text, so I prefer the form that accepts only what is known to be good.

To make the condition readable, I move the preparation into small functions in the unnamed namespace. `compose_head` builds the head and scales it by "hero_head_k", `append_route` copies the points, and `trip_speed` folds a missing hero, a missing catalogue and an unknown vehicle into the single answer 0. That value is safe as the "no vehicle" answer because a real speed of 0 now has to lead to the same result. All of these can be free functions, since `scaled_head` is a public static member and the others need only the scene, the route and the path. The class declaration therefore stays as it is.

The order of the steps matters, and I keep it. The head is composed first, the route is copied next, and the speed is looked up last. `next_point` picks among successors at random when a way forks, so moving the route copy ahead of the head could alter which random numbers each step draws, if the character generator uses any. The walker also requires that its path does not change during a walk, so the copy has to be complete before `start`. I considered filling `path_` in the initialiser list, but then the walker would be constructed over a path that already has points, and I see no benefit that justifies the difference.

Inside `append_route` the separate check of `route->start()` can go. The loop already stops on an empty `point`, so a route without a start adds no position, just as before. The visited set stays, because it ends the loop on a damaged chain that returns to an earlier name. Since the function takes a `PositionsPath` by reference, I include that header directly instead of relying on the class header to bring it in.

A trip that is refused may still be drawn once if a draw comes before its first update. That is already possible for a trip without a known vehicle, so I leave drawing alone. Whatever owns these renderables will now see a zero-speed trip die early. It must already cope with that for an unknown vehicle, so it probably needs no change, but that is worth checking. The comments at the top of the file and in `on_update` should also say that a trip may never start, because the early death is otherwise surprising to read.

A test should build a route of at least two points with a known vehicle of speed 0, call `update` once and expect `is_dead()`. A second case with a negative speed pins the other side of the bound. A positive speed should leave the renderable alive after the first update and move the walker by speed times seconds. It is also worth checking that `path()` still holds every point when the trip is refused, since the route is copied before the speed is judged.

@@ -1,9 +1,10 @@
 /*
  * Shows a rival's trip as a head over a transport icon moving along a route. The constructor
  * composes and scales the head, copies the route's points into a path and starts the walker at the
- * speed of the hero's vehicle. Updates advance the walker until it has finished and then end the
- * object; drawing only reads the walker's position. The path must be filled before the walker
- * starts.
+ * speed of the hero's vehicle. A trip that could never reach its end is not started. Updates
+ * advance the walker until it has finished and then end the object, which for a trip that was not
+ * started is the first update; drawing only reads the walker's position. The path must be filled
+ * before the walker starts.
  */
 #include "sun_vale/map/OpponentSubjectRenderable.h"
 
@@ -13,6 +14,7 @@
 #include "kiln/graphics/Graphics.h"
 #include "kiln/graphics/MemoryImage.h"
 #include "orvel/MathUtils.h"
+#include "orvel_kiln_gui/common/PositionsPath.h"
 #include "orvel_kiln_gui/skin/ImageDrawing.h"
 #include "properties/KilnPropertyHolder.h"
 #include "sun_vale/catalogues/VehiclesSceneObject.h"
@@ -28,6 +30,48 @@
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
+
+// The rival's "head" part at the scene's "hero_head_k", which is 1 unless the scene sets it.
+boost::shared_ptr<Kiln::Image> compose_head(Scene& scene, const std::string& opponent)
+{
+    boost::shared_ptr<Kiln::Image> head;
+    scene.character_generator.load_part_lists(opponent).compose_image(head, {"head"}, true);
+    const float k = orvel::kiln::KilnPropertyHolder(scene_params_path(scene.name()), scene.name())
+                        .float_value("hero_head_k", 1.0f);
+    return OpponentSubjectRenderable::scaled_head(head, k);
+}
+
+// Appends the route's points in walking order. A missing route, or one without a start, adds
+// nothing.
+void append_route(orvel::kiln::PositionsPath& path, const boost::shared_ptr<gui::SubjectWay>& route)
+{
+    if (!route)
+        return;
+    // A route is a chain; the visited set only guards a damaged one.
+    std::set<std::string> visited;
+    boost::shared_ptr<gui::SubjectPoint> point = route->start();
+    while (point && visited.insert(point->name()).second) {
+        path.add_position(point->position());
+        point = route->next_point(point->name());
+    }
+}
+
+// The speed of the hero's vehicle; 0 without a hero, a catalogue or a vehicle the catalogue knows.
+float trip_speed(Scene& scene)
+{
+    const HeroView* hero = hero_view(&scene);
+    if (!hero || !scene.vehicles)
+        return 0.0f;
+    const auto vehicle = scene.vehicles->find_item(hero->vehicle_group(), hero->vehicle_name());
+    return vehicle ? vehicle->speed : 0.0f;
+}
+
+// Without points there is nowhere to go, and at a speed of 0 or less the walker stands still and
+// never finishes.
+bool can_finish(const orvel::kiln::PositionsPath& path, float speed)
+{
+    return !path.empty() && speed > 0.0f;
+}
 
 // Halves are whole numbers: an image 5 wide centred on x 100 starts at 98. A missing image is
 // skipped.
@@ -47,30 +91,14 @@
 {
     if (scene.scene_resources)
         transport_icon_ = scene.scene_resources->image("subjects/hero/transport_icon");
-    scene.character_generator.load_part_lists(opponent).compose_image(head_, {"head"}, true);
-    const float k = orvel::kiln::KilnPropertyHolder(scene_params_path(scene.name()), scene.name())
-                        .float_value("hero_head_k", 1.0f);
-    head_ = scaled_head(head_, k);
+    head_ = compose_head(scene, opponent);
+    append_route(path_, route);
 
-    if (route && route->start()) {
-        // A route is a chain; the visited set only guards a damaged one.
-        std::set<std::string> visited;
-        boost::shared_ptr<gui::SubjectPoint> point = route->start();
-        while (point && visited.insert(point->name()).second) {
-            path_.add_position(point->position());
-            point = route->next_point(point->name());
-        }
-    }
-
-    const HeroView* hero = hero_view(&scene);
-    if (hero && scene.vehicles) {
-        const auto vehicle = scene.vehicles->find_item(hero->vehicle_group(), hero->vehicle_name());
-        // Without a known vehicle there is no speed, and without points there is nowhere to go, so
-        // the walker is not started.
-        if (vehicle && !path_.empty()) {
-            walker_.set_speed(vehicle->speed);
-            walker_.start(false);
-        }
+    // The path is complete from here on; it must not change during the walk.
+    const float speed = trip_speed(scene);
+    if (can_finish(path_, speed)) {
+        walker_.set_speed(speed);
+        walker_.start(false);
     }
 }
 
@@ -100,6 +128,7 @@
 void OpponentSubjectRenderable::on_update(float seconds)
 {
     // Tested before advancing, so a trip that reaches its end in this update dies in the next one.
+    // A walker that was never started counts as finished, so its trip dies at the first update.
     if (walker_.is_finished()) {
         die();
         return;
